When several rows of a column table break a rule, parseLayout reports only the first one. Whoever maintains the table by hand has to correct a row, start again and meet the next complaint. Name the broken rows together in one error, one line of text per row, each with the first rule it breaks, and stop after ten. One wrong start or refused name must not make the correct rows below it look broken. A table that is not UTF-8, or has too many columns, still ends the reading there. The message for a single broken row stays as it is.

In parseLayout, the loop over the rows ends at the first problem, because each check in it is a `throw fail(number, ...)`. The error carries one line number and one reason, so a table with four bad rows needs four runs before it is accepted. These tables are edited by hand or in a spreadsheet, where one slip is often repeated in several rows, so one answer that names the rows together saves most of those runs.

The throws in the loop are of two sorts. Most of them concern one row: an unclosed quote, a wrong number of fields, a start or length that is no whole number from 1, an overlap, a character without a byte, or a name that is too long or refused. The row after it can still be judged. Two others concern the table as a whole: more columns than `kColTableSize`, and a field that is not UTF-8. After those, reading on tells the user nothing new, because a table saved in the wrong encoding would repeat the same advice at each row with an umlaut.

I therefore turn the loop body into a lambda, `readRow`, which returns the broken rule as an optional string, or nothing once the column is in the layout. The loop collects what comes back in a small class, `BrokenLines`. The checks keep their order within a row, and each row contributes at most one reason, the first rule it breaks. A row with a bad length and a bad name therefore shows the length now and the name in the next run, which I accept for the sake of a short message.

Replacing each throw with an add and a `continue` would also work, but every check would then need two statements and a block, and a forgotten `continue` would let a broken row into the layout. Throwing inside the loop and catching around each row is the other option. It would need a second exception type to separate the row errors from those that end the reading, whereas a return for the first sort and a throw for the second says this directly.

The main risk in reading on is false complaints caused by an earlier mistake. The overlap test is the first place where this matters. It compares with `layout.columns.back()`, the last accepted column, which is right as long as any broken row ends the reading. If I kept that comparison, one start typed too large would be accepted, and every correct row below it would be reported until the starts caught up.

So I keep the last row whose start and length could be read in `above`, whether or not that row breaks a rule afterwards, and compare the next row with it. Take a table with the fields column,start,length and the rows `KTO,1,10`, `NAME,110,20`, `ORT,31,0x`, `BETRAG,41,12` and `DATUM,53,8`, where 110 should be 11. The present code accepts line 3, because 110 is not below 1 + 10. It then throws at line 4 with „0x“ (length) ist keine ganze Zahl ab 1, and says nothing about line 5.

With the new code, line 4 gives the same reason, and line 5 is added: the column begins at 41, before the one above it ends (110 + 20). `BETRAG` then becomes the row to compare with, and `DATUM` passes because 53 is not below 41 + 12. Compared with the last accepted column, `DATUM` would be reported as well, since 53 is below 130, although nothing is wrong with that row. A row whose numbers cannot be read leaves `above` alone, so the row after it is compared with the nearest readable one.

`above` needs no optional around it. A default `LayoutColumn` has start 0 and length 0, and `positive` lets only values from 1 through, so the first row can never lie below 0 + 0. That also removes the test for an empty layout around the overlap check.

The names are the second place. `scriptNames` grows by one per row, and `checkColumnNames` looks at the whole list each time. A refused name left in that list would be found again at each later row. I take it back out before returning the message, so the list holds accepted names only. A third column with the same name is still reported, because the first one stays in the list. `NameProblem` holds its texts as `std::string`, so nothing in it points into the removed entry.

The column limit is the third. It tests `layout.columns.size()`, which no longer counts the rows once broken ones are left out. A separate counter, `rows`, counts each row that is not blank, so a table with 51 such rows is refused for its size even if some of them are broken. The field count is still checked first, so a row past the limit with the wrong number of fields is reported for its fields, as today.

`unknownCharacter` currently decides between the advice about UTF-8 and the single character, and returns a plain string either way, so its caller cannot tell which of the two it got. I split that decision: `notUtf8` returns the advice or nothing, and a lambda beside `readRow` throws on the advice and returns the sentence about the character otherwise. Both wordings stay the same, and the column and result_name fields share the lambda.

`fail` keeps its signature, so its callers stay as they are, but it now adds its line to the rows gathered so far and returns the whole error. If row 4 has a bad number and row 6 is not UTF-8, the message names both, in that order. At the first line nothing has been gathered, so those errors read as before. After the loop, the gathered rows must be thrown before the check for a table without columns, or a table whose only row is broken would be told that it names no column.

The message starts with the table's path and the first line number, exactly as now, and puts each further row on a line of its own. I cap it at ten rows, since a file of up to a megabyte could otherwise fill the terminal or an error box. When the tenth is reached with lines left, reading stops and the message says that the lines after it are not checked, so nobody takes the list for complete. The type stays `LayoutFileError`, so code that catches it is not affected.

The tests should pin that one broken row gives exactly today's text, that the table above names lines 4 and 5 but not 6, and that a name used three times is reported at its second and third row. They should also cover a bad number followed by a field in code page 1252, a table of 51 rows with one broken among them, and eleven broken rows, where ten are named and the closing sentence follows. An existing test with two broken rows that compares the whole message would need a look; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * each column, the names as bytes of the report. readLayoutFile bounds the file and refuses NUL
  * bytes; parseLayout then takes the order of the fields from the first line and checks the rows
  * from top to bottom. Names come written as messages show them, so two Shown tables, built before
- * the first row is read, lead from a showing back to its byte. The first broken rule throws, so a
- * layout that is returned has passed them all.
+ * the first row is read, lead from a showing back to its byte. A first line that breaks a rule
+ * throws at once; rows that break one are gathered and thrown together, each with the first rule
+ * it breaks, so a layout that is returned has passed them all.
  */
 #include "output/LayoutFile.h"
 
@@ -137,16 +138,41 @@
     return n >= 1 ? std::optional(n) : std::nullopt;
 }
 
-// A spreadsheet that saved in code page 1252 wrote no UTF-8.
-std::string unknownCharacter(const std::string& field, const std::string& character, const std::string& why)
+// The lines of a table that break a rule, gathered for one message: the table
+// is named once, and every line after the first stands on a line of its own.
+class BrokenLines {
+public:
+    explicit BrokenLines(const std::string& path)
+        : m_text("Die Spaltentabelle „" + path + "“, ")
+    {
+    }
+    void add(std::size_t line, const std::string& why)
+    {
+        m_text += (m_count > 0 ? "\nZeile " : "Zeile ") + std::to_string(line) + ": " + why;
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    // More would fill the terminal or the error box without helping.
+    bool full() const { return m_count >= kNamed; }
+    LayoutFileError error(const std::string& after = {}) const { return LayoutFileError(m_text + after); }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// A spreadsheet that saved in code page 1252 wrote no UTF-8. None where the
+// field is UTF-8.
+std::optional<std::string> notUtf8(const std::string& field)
 {
     // Where the two showings of the field differ, its bytes are taken not to be UTF-8, and the
     // message speaks of the whole table instead of one character.
     const std::string shown = bytesForMessage(field, TextCode::Utf8);
-    if (shown != shortForMessage(field))
-        return "„" + shown + "“ ist kein Text in UTF-8; die Tabelle ist in UTF-8 zu speichern, wie --schema sie "
-                             "schreibt.";
-    return "das Zeichen „" + character + "“ " + why;
+    if (shown == shortForMessage(field))
+        return std::nullopt;
+    return "„" + shown + "“ ist kein Text in UTF-8; die Tabelle ist in UTF-8 zu speichern, wie --schema sie "
+                         "schreibt.";
 }
 
 std::string lineBytes(const std::string& bytes, TextCode code)
@@ -158,10 +184,13 @@
 
 ColumnLayout parseLayout(std::string_view text, const std::string& path, const LayoutReading& reading)
 {
-    // Returns the error instead of throwing it, so that each throw stands visibly where the check
-    // ends the reading. Lines count from 1.
+    BrokenLines broken(path);
+    // For a rule that ends the reading; the error names the rows gathered before it too. Returns
+    // the error instead of throwing it, so that each throw stands visibly where the check ends the
+    // reading. Lines count from 1.
     auto fail = [&](std::size_t line, const std::string& why) -> LayoutFileError {
-        return LayoutFileError("Die Spaltentabelle „" + path + "“, Zeile " + std::to_string(line) + ": " + why);
+        broken.add(line, why);
+        return broken.error();
     };
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -231,54 +260,67 @@
     // The script's two leading columns take part in the name check from the start, so a table
     // column cannot take their names.
     std::vector<std::string> scriptNames{"Sel", "DVN"};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t number = i + 1;
-        if (isBlankLine(lines[i]))
-            continue;
-        if (!splitFields(lines[i], sep, fields))
-            throw fail(number, "ein Anführungszeichen ist nicht geschlossen.");
+    // The rule broken by a name with a character that has no byte. A name that is not UTF-8 ends
+    // the reading, since the other rows would only repeat the same advice.
+    auto noByte = [&](std::size_t number, const std::string& field, const std::string& character,
+                      const std::string& why) -> std::string {
+        if (const auto wholeTable = notUtf8(field))
+            throw fail(number, *wholeTable);
+        return "das Zeichen „" + character + "“ " + why;
+    };
+    // The rows that are not blank, broken ones included.
+    std::size_t rows = 0;
+    // The last row whose start and length could be read, even if it broke a rule after that.
+    // Before the first row it ends at 0, and no start lies below that.
+    LayoutColumn above;
+    // Takes one row into the layout, or returns the first rule it breaks. Throws only where the
+    // rest of the table need not be read.
+    auto readRow = [&](std::string_view line, std::size_t number) -> std::optional<std::string> {
+        ++rows;
+        if (!splitFields(line, sep, fields))
+            return "ein Anführungszeichen ist nicht geschlossen.";
         // An equal count also keeps the indexes found in the first line within range for the
         // lookups below.
         if (fields.size() != fieldCount)
-            throw fail(number, std::to_string(fields.size()) + (fields.size() == 1 ? " Feld" : " Felder") + " statt "
-                                   + std::to_string(fieldCount) + " wie in der ersten Zeile.");
-        // Tested before the column is added, so the error names the line of the first column too
-        // many.
-        if (layout.columns.size() == static_cast<std::size_t>(kColTableSize))
+            return std::to_string(fields.size()) + (fields.size() == 1 ? " Feld" : " Felder") + " statt "
+                + std::to_string(fieldCount) + " wie in der ersten Zeile.";
+        // Counts the rows and not the accepted columns, so that broken rows do not hide a table
+        // that is too long.
+        if (rows > static_cast<std::size_t>(kColTableSize))
             throw fail(number, "mehr als " + std::to_string(kColTableSize) + " Spalten hält das Programm nicht.");
         LayoutColumn c;
         c.line = number;
         const auto s = positive(fields[static_cast<std::size_t>(start)]);
         const auto l = positive(fields[static_cast<std::size_t>(length)]);
         if (!s || !l)
-            throw fail(number, "„" + shortForMessage(fields[static_cast<std::size_t>(!s ? start : length)]) + "“ ("
-                                   + (!s ? "start" : "length") + ") ist keine ganze Zahl ab 1.");
+            return "„" + shortForMessage(fields[static_cast<std::size_t>(!s ? start : length)]) + "“ ("
+                + (!s ? "start" : "length") + ") ist keine ganze Zahl ab 1.";
         c.start = *s;
         c.length = *l;
-        if (!layout.columns.empty()) {
-            const LayoutColumn& before = layout.columns.back();
-            // A column from 10 with length 5 covers 10 to 14, so the next may begin at 15 but not
-            // at 14; gaps are allowed. With nine digits each, the sum stays below 2000000000 and
-            // cannot overflow.
-            if (c.start < before.start + before.length)
-                throw fail(number, "die Spalte beginnt bei " + std::to_string(c.start)
-                                       + ", bevor die Spalte darüber endet (" + std::to_string(before.start) + " + "
-                                       + std::to_string(before.length) + "); die Spalten müssen einander folgen, ohne "
-                                         "sich zu überschneiden.");
-        }
+        // The next row is compared with this one even if this one is refused, so that one wrong
+        // number does not make all the rows below it look broken.
+        const LayoutColumn before = above;
+        above = c;
+        // A column from 10 with length 5 covers 10 to 14, so the next may begin at 15 but not at
+        // 14; gaps are allowed. With nine digits each, the sum stays below 2000000000 and cannot
+        // overflow.
+        if (c.start < before.start + before.length)
+            return "die Spalte beginnt bei " + std::to_string(c.start) + ", bevor die Spalte darüber endet ("
+                + std::to_string(before.start) + " + " + std::to_string(before.length)
+                + "); die Spalten müssen einander folgen, ohne sich zu überschneiden.";
         std::string missing;
         // Names are not trimmed, unlike the numbers: a blank at either end belongs to the name and
         // is looked up like any other character.
         const std::string& shownHeader = fields[static_cast<std::size_t>(column)];
         const auto header = headerShown.bytes(shownHeader, missing);
         if (!header)
-            throw fail(number, unknownCharacter(shownHeader, missing, "gibt es in der Codepage des Berichts nicht."));
+            return noByte(number, shownHeader, missing, "gibt es in der Codepage des Berichts nicht.");
         c.header = *header;
         if (resultName >= 0) {
             const std::string& shownName = fields[static_cast<std::size_t>(resultName)];
             const auto name = resultShown.bytes(shownName, missing);
             if (!name)
-                throw fail(number, unknownCharacter(shownName, missing, "hat in der Ergebnisdatei kein Byte."));
+                return noByte(number, shownName, missing, "hat in der Ergebnisdatei kein Byte.");
             c.name = *name;
         }
         // The name the script carries, in the result's bytes but for the
@@ -291,19 +333,33 @@
         // The limit counts bytes after the names are read back, so a letter that takes two bytes
         // in the UTF-8 table counts as one here.
         if (scriptName.size() > kMaxColNameLen)
-            throw fail(number, "der Name " + lineBytes(scriptName, reading.reportText) + " ist länger als "
-                                   + std::to_string(kMaxColNameLen) + " Bytes.");
+            return "der Name " + lineBytes(scriptName, reading.reportText) + " ist länger als "
+                + std::to_string(kMaxColNameLen) + " Bytes.";
         scriptNames.push_back(scriptName);
         // The views are made anew for each row, because push_back may move the strings and leave
         // earlier views dangling. Checking all names so far reports a clash at the line that
         // brings it.
         std::vector<std::string_view> views(scriptNames.begin(), scriptNames.end());
-        if (auto problem = checkColumnNames(views, reading.dialect))
-            throw fail(number, nameProblemMessage(*problem, NameRole::LayoutColumn, reading.reportText));
-        // Added only after every check, so the overlap test above compares with an accepted
-        // column.
+        if (auto problem = checkColumnNames(views, reading.dialect)) {
+            // Left in the list, a refused name would be found again at every later row.
+            scriptNames.pop_back();
+            return nameProblemMessage(*problem, NameRole::LayoutColumn, reading.reportText);
+        }
+        // Added only after every check, so the layout holds accepted columns only.
         layout.columns.push_back(std::move(c));
-    }
+        return std::nullopt;
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (isBlankLine(lines[i]))
+            continue;
+        if (const auto why = readRow(lines[i], i + 1))
+            broken.add(i + 1, *why);
+        if (broken.full() && i + 1 < lines.size())
+            throw broken.error("\nDie Zeilen danach sind nicht geprüft.");
+    }
+    // Before the test for an empty layout, which broken rows alone leave empty too.
+    if (broken.any())
+        throw broken.error();
     if (layout.columns.empty())
         throw fail(lines.size(), "die Tabelle nennt keine Spalte.");
     return layout;
